Three one-time password panel tests check less than their names say. The automatic refresh test follows the refresh into one new step, though it claims each step. The test of two presses in one step presses twice at the same second. In the keyboard copy test only the first row starts from an expired code, so the selected-text row cannot tell the field's own text from a freshly made code. Make the clock move so that these tests cover a second refresh, later presses within the step, and an expired code at the start of every keyboard row. Keep the existing checks.

The panel's behaviour depends on the clock, and these tests control it through `now`. The fault they share is that `now` stands still, or state carries over from an earlier row, at the very point the test is named for. The checks then pass for a reason other than the intended one. The program itself looks right, so the fix belongs in the test logic.

The keyboard copy test is the clearest case. It generates a code once, sets `now` to `kSecond59 + 1`, and then runs three rows. The first row presses Ctrl+C on the generate button, which replaces the expired code with the current one. From then on the code on show is current, because nothing makes it expire again. The comment saying that the code on show has expired is therefore true only for the first row.

This matters most for the row with its text selected. Today it expects `CodeAt(kSecret, kSecond59 + 1)`, which by then is both the text in the field and the code the copy button would give. Only the missing secret mark separates the two paths. If Ctrl+C wrongly generated a new code and copied it without the mark, the row would still pass. When the row starts from the code of `kSecond59`, the field's own copy must give that old code, while the button's path would give the code of `kSecond59 + 1`. The expected value for this row therefore has to become the expired code.

I want each row to set up its own state: turn the clock back to `kSecond59`, press the generate button, and move on to `kSecond59 + 1`. Reordering the rows would protect only whichever one came first. Generating again works because the generate button always tries, whatever code is on show. I also require the two codes to differ before the rows run, since otherwise the comparison proves nothing. After each key press, the field should show what was copied: the current code when the panel copies, and the untouched expired code when the field copies its selection.

The test of two presses compares the second status with `firstStatus`. The status counts seconds, so the two can be equal only because the clock has not moved. The fixed text "OTP valid for 21 second(s)" pins the expiry for that single reading. A code or expiry that depended on the second of the press would pass the comparison unnoticed. I keep those checks and press again at `kSecond59 - 19`, `kSecond59 - 1` and `kSecond59`. All three lie in the same step, so the code must equal `first`, and the status must read 20, 2 and 1 seconds. An expiry counted as 30 seconds from the press would show 30 each time.

The automatic refresh test stops once the code made at `kSecond59 + 1` shows "OTP valid for 30 second(s)". That proves one crossing, from a code made in mid-step to one made at a step's start. It does not show that the replacement is replaced in its turn. The new code expires at `kSecond59 + 31`, so a tick at `kSecond59 + 30` must keep it and show 1 second. The tick one second later shows 0 and generates the next code, and a further tick shows 30 again.

The order within that boundary tick deserves care. The status line counts the old code before a new one is generated, which is why 0 appears together with the new code, and 30 only at the following tick. I do not assert that the second and third codes differ, because two six-digit codes can coincide by chance. The return to 30 seconds already shows that a new expiry was taken.

All the expected values follow from the 30-second step and from how the panel counts, so the program needs no change. The keyboard rows still end with `now` at `kSecond59 + 1`, so whatever follows them in that test starts from the same clock reading as before.

@@ -94,6 +94,19 @@
   EXPECT_NE(Code(), first);
   Tick();
   EXPECT_EQ(frmMain->StatusText(), "OTP valid for 30 second(s)");
+
+  // The refreshed code lives to the last second of its own step and is then replaced in turn.
+  const QString second = Code();
+  now = kSecond59 + 30;
+  Tick();
+  EXPECT_EQ(Code(), second);
+  EXPECT_EQ(frmMain->StatusText().toStdString(), "OTP valid for 1 second(s)");
+  ++now;
+  Tick();
+  EXPECT_EQ(frmMain->StatusText().toStdString(), "OTP valid for 0 second(s)");
+  EXPECT_EQ(Code().toStdString(), CodeAt(kSecret, kSecond59 + 31));
+  Tick();
+  EXPECT_EQ(frmMain->StatusText().toStdString(), "OTP valid for 30 second(s)");
 }
 
 // A code is current only within its own step: a clock set back (an NTP correction, a resumed
@@ -146,6 +159,24 @@
   Tick();
   EXPECT_EQ(frmMain->StatusText(), firstStatus);
   EXPECT_EQ(firstStatus, "OTP valid for 21 second(s)");
+
+  // The expiry belongs to the step, not to the press: later presses count to the same second.
+  struct Row {
+    int64_t pressedAt;
+    const char* status;
+  } rows[] = {
+      {kSecond59 - 19, "OTP valid for 20 second(s)"},
+      {kSecond59 - 1, "OTP valid for 2 second(s)"},
+      {kSecond59, "OTP valid for 1 second(s)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    now = row.pressedAt;
+    Press("btnGenerate");
+    EXPECT_EQ(Code(), first);
+    Tick();
+    EXPECT_EQ(frmMain->StatusText().toStdString(), row.status);
+  }
 }
 
 bool MarkedSecret() {
@@ -233,8 +264,10 @@
   Start();
   frmMain->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
-  Press("btnGenerate");
-  now = kSecond59 + 1;  // the code on show has expired
+  // Each row starts with the expired code on show, so the copied code tells who copied it.
+  const std::string expired = CodeAt(kSecret, kSecond59);
+  const std::string current = CodeAt(kSecret, kSecond59 + 1);
+  ASSERT_NE(expired, current);
 
   struct Row {
     const char* name;
@@ -243,12 +276,16 @@
     std::string copied;
     bool marked;
   } rows[] = {
-      {"on the generate button", "btnGenerate", false, CodeAt(kSecret, kSecond59 + 1), true},
-      {"in the field without a selection", "edOtp", false, CodeAt(kSecret, kSecond59 + 1), true},
-      {"in the field with its text selected", "edOtp", true, CodeAt(kSecret, kSecond59 + 1), false},
+      {"on the generate button", "btnGenerate", false, current, true},
+      {"in the field without a selection", "edOtp", false, current, true},
+      {"in the field with its text selected", "edOtp", true, expired, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    now = kSecond59;
+    Press("btnGenerate");
+    now = kSecond59 + 1;  // the code on show has expired
+    EXPECT_EQ(Code().toStdString(), expired);
     SetClipboardText("something else");
     auto* field = Child<QLineEdit>("edOtp");
     QWidget* focus = Child<QWidget>(row.focus);
@@ -261,6 +298,7 @@
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), row.copied);
     EXPECT_EQ(MarkedSecret(), row.marked);
+    EXPECT_EQ(Code().toStdString(), row.copied) << "the field shows what was copied";
   }
 
   auto* exit = frmMain->findChild<QAction*>("FileExit");
